The spool-side dither test that runs a whole job only covers the simplest life of the pattern cache. Its parser asks for one pattern with one fixed key, and the job then closes. A real stream can change resolution, quality or screen on the way, or finish on a setting that has no pattern, and no job in this suite does either before its clean-up.

Please cover both cases with real jobs. Check what the parser got for each key, and that closing the job leaves no memory behind. The present single-key check on the default model must stay as strict as it is.

The job-level test starts a real job with XlCom_StartDoc, lets halftoningParser run on the job's thread, closes the job and compares Standin_GlobalLiveBlocks with the count taken before the start. The parser sets the key to 600 dpi, quality 3, screen 2, calls GetDitherPattern once and stores the matrix pointer and the cache's block in g_seen. So the clean-up is checked in one state only: a cache that was filled once and never touched again.

The cache has two other histories that matter to the clean-up. In the first, the key changes during the job, so an earlier block has been released and another one is in its place when XlCom_Close runs. In the second, the last key has no pattern, so the cache has been emptied after holding a block. If a stale pointer survived either path, the job's clean-up would free a block twice, and if the old block were forgotten, it would leak. The shared fixture checks do exercise key changes and misses, but on a bare context, where the job's own clean-up plays no part.

The key is written into the parser itself, and that is what blocks further cases. XlCom_StartDoc takes an XlComParserProc, a plain function pointer that receives nothing but the context, so a capturing lambda cannot carry the keys in. The file already has a channel between the test and the parser, namely g_seen. I therefore let the test place a list of keys there before the job starts, and the parser walks through the list. The alternative is one parser function per scenario, but each would repeat the same three steps with different numbers.

xlt::Job accepts an action as a std::function, which looks tempting. However, it manages its own document and context, and the present test deliberately calls XlCom_StartDoc and XlCom_Close itself, with the block count taken right around them. I prefer to keep that shape, because the measured span is then exactly the life of the context.

For each key the parser records the first byte of the matrix, or -1 when GetDitherPattern returns null. It has to read that byte at once, because the next key may release the block, and a pointer kept for later would then dangle. The value -1 cannot be confused with a threshold, since a BYTE is never negative. The matrix and block fields stay and describe the last key, which is what the existing checks need.

The new jobs need predictable contents, and the default model does not promise a pattern for every key. The marked set from the shared fixture does: its pattern for slot 12 r + 4 q + s is filled with the number 35 minus that slot. A small markedModel helper writes that set into the model, so the expected bytes follow from the keys by arithmetic.

For the job with a changing key I take 1200/1/1, 600/3/2 and 300/3/4. These are slots 0, 21 and 35, so the recorded bytes should be 35, 14 and 0. Under the present lines this sequence cannot be asked for at all: the parser would ask with 600/3/2 only, and g_seen would hold one pointer without saying which pattern it belongs to. With the list, a reader that answered the second key from the first key's cache would record 35 where 14 is expected. The cache still holds a block after the last key, so the clean-up has something to free.

For the job that ends without a pattern I take 600/3/2 followed by 600/3/5. Screen 5 lies outside the table, so the recorded values should be 14 and -1, and the block should be null before the clean-up begins. The first key matters here, because a cache that had never been filled would not show whether the miss released the old block. The live count after the close settles that question, since a forgotten block would leave it above the starting value.

Starting the job, closing it and comparing the count is the same for all three cases, so it moves into runJob, which takes the model and the keys. An empty model string keeps its meaning for PrinterFixture, the default model, so the existing test passes that with its single 600/3/2 key. It keeps its checks that the matrix and the block are not null, and the comparison of live blocks, now inside runJob, still uses exact equality.

Threading needs a little care, because g_seen now carries vectors. The test fills in the keys before XlCom_StartDoc creates the thread, and it reads the results only after XlCom_Close, which ends the input and waits for the parser. The two threads therefore never use the vectors at the same time. I also avoid taking a live-block count inside the parser, since the spooler's side may still be allocating at that moment and the number would not be stable.

runJob uses ASSERT_NE for the printer handle and the context, which returns from the helper but not from the calling test. This is acceptable: g_seen is reset before the job starts, so if the context cannot be built, the recorded list stays empty and the comparison in the new tests fails too, instead of passing on old results. The comment at the head of the file also gains a few words, so that it says the cache goes with the job whatever the parser asked for, which is what these cases pin down.

@@ -1,6 +1,6 @@
 // The spool side's dither-pattern reader: the same fixtures as the
 // renderer's, read through the job's printer handle; the cache lives in the
-// job context and goes with the job.
+// job context and goes with the job, whatever its parser asked for.
 #include "dither_fixture.h"
 #include "printer_fixture.h"
 #include "xl_job.h"
@@ -17,8 +17,18 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// The default model with the marked set: a pattern for every key, each filled
+// with its own number.
+std::string markedModel() {
+    const std::vector<uint8_t> item = qtk::writeDitherSet(qt::markedDitherSet());
+    return qt::ditherModel(&item);
+}
 
 // The reader on a bare job context whose printer has the given model.
 struct SplSide {
@@ -48,17 +58,46 @@
     long liveBlocks() { return Standin_GlobalLiveBlocks(); }
 };
 
+struct AskedKey {
+    WORD resolution, quality, screen;
+};
+
+// The keys a job's parser asks with and what it got for them. A parser takes
+// nothing but its context, so both go through here.
 struct Seen {
+    std::vector<AskedKey> keys;
+    std::vector<int> first; // per key: the matrix's first byte, -1 without a pattern
+    // After the last key:
     const BYTE* matrix = nullptr;
     BYTE* block = nullptr;
 } g_seen;
 
-// A job's parser that has received its DEVMODE and asked for the pattern.
+// A job's parser that has received its DEVMODE and asks for the pattern of
+// each key in turn.
 DWORD halftoningParser(XlComContext* c) {
-    qt::setDitherKey(c->devmode, 600, 3, 2);
-    g_seen.matrix = GetDitherPattern(c, nullptr, nullptr, nullptr);
-    g_seen.block = c->dither.block;
+    for (const AskedKey& k : g_seen.keys) {
+        qt::setDitherKey(c->devmode, k.resolution, k.quality, k.screen);
+        g_seen.matrix = GetDitherPattern(c, nullptr, nullptr, nullptr);
+        g_seen.first.push_back(g_seen.matrix ? g_seen.matrix[0] : -1);
+        g_seen.block = c->dither.block;
+    }
     return 0;
+}
+
+// Runs a job on the model (empty: the default one) whose parser asks with
+// `keys`; its clean-up must leave no block behind.
+void runJob(const std::string& modelJson, std::vector<AskedKey> keys) {
+    g_seen = Seen{};
+    g_seen.keys = std::move(keys);
+    qt::PrinterFixture fixture(modelJson);
+    HANDLE printer = fixture.open();
+    ASSERT_NE(printer, nullptr);
+    const long before = Standin_GlobalLiveBlocks();
+    XlComContext* c = XlCom_StartDoc(printer, 1, halftoningParser);
+    ASSERT_NE(c, nullptr);
+    XlCom_Close(c);
+    EXPECT_EQ(Standin_GlobalLiveBlocks(), before);
+    ClosePrinter(printer);
 }
 
 } // namespace
@@ -87,16 +126,19 @@
 }
 
 TEST(SplDitherPatterns, TheJobsCleanUpFreesTheCache) {
-    qt::PrinterFixture fixture; // the default model and its pattern set
-    HANDLE printer = fixture.open();
-    ASSERT_NE(printer, nullptr);
-    g_seen = Seen{};
-    const long before = Standin_GlobalLiveBlocks();
-    XlComContext* c = XlCom_StartDoc(printer, 1, halftoningParser);
-    ASSERT_NE(c, nullptr);
-    XlCom_Close(c);
+    runJob({}, {{600, 3, 2}}); // the default model and its pattern set
     EXPECT_NE(g_seen.matrix, nullptr);
     EXPECT_NE(g_seen.block, nullptr);
-    EXPECT_EQ(Standin_GlobalLiveBlocks(), before);
-    ClosePrinter(printer);
 }
+
+TEST(SplDitherPatterns, TheCleanUpFreesTheLastOfSeveralPatterns) {
+    runJob(markedModel(), {{1200, 1, 1}, {600, 3, 2}, {300, 3, 4}});
+    EXPECT_EQ(g_seen.first, (std::vector<int>{35, 14, 0}));
+    EXPECT_NE(g_seen.block, nullptr);
+}
+
+TEST(SplDitherPatterns, TheCleanUpTakesACacheEmptiedByAMiss) {
+    runJob(markedModel(), {{600, 3, 2}, {600, 3, 5}}); // there is no screen 5
+    EXPECT_EQ(g_seen.first, (std::vector<int>{14, -1}));
+    EXPECT_EQ(g_seen.block, nullptr);
+}
